A dialog takes its place from the view once, when it is created. If the view then scrolls or changes size, as it may when the start-up room fits the view to the display, the panel stays where it was in the room and sits off-centre on the screen. Its slide-out is also measured from the top of the room, so in a view that is scrolled down the game stays held back long after the panel has left. An open or closing dialog should keep its place on the screen as the view changes. The menu and shop rooms should behave as they do today.

The dialog works out its place in `on_create` and never looks at it again. In the branch for rooms other than the menu and the two shop rooms it reads `rt::view_area()`, sets `x` and `target_y` to the centre of that rectangle and starts `y` above it. These are room coordinates, so they match the screen only for as long as the view keeps the position and size it had at that moment.

The start-up room shows why that matters. At the end of `on_create`, `room::rom_init` arms `k_display_alarm`, and the handler of that alarm calls `fit_view_to_display()`. The fit therefore comes after the panel has been centred. If it changes the view, which its name suggests and which I assume it can, the panel is centred on a rectangle that is no longer the one on the screen.

The way out has a related fault. `close()` sets `target_y` to `k_close_height * k_panel_scale * panel_height()`, and `on_step` compares `y` with the drawn height divided by `k_gone_height`. Both values are distances from room y = 0, although the intent is a point above the screen. They agree with the screen only when the top of the view is at 0.

Take a panel 300 high, drawn at 600, in a 1280 by 720 view at x 1000, y 0. Creation gives `x` = 1640 and `target_y` = 360. If the view moves to x 1100, the present code leaves `x` at 1640, which is 540 pixels from the left edge of the view instead of 640. With the change, the next step sets `x` to 1740, which is the centre again.

For closing, take the same panel at rest in a view whose top is at y = 1000, so that `y` is 1360. Today it heads for -720 and is gone at -400. If `smooth_approach` moves exactly `k_slide`, or 5%, of the gap each step, that takes 37 steps, although the panel has probably cleared the top edge after about 8. Measured from the top of the view, the target is 280 and the gone line is 600, which takes 24 steps. A view at y 0 gives the same 24 steps, both today and after the change.

A negative view top is worse today. With the top at -200 and a panel height of 300, `y` starts at -500, and one step towards a `target_y` of 160 brings it to -467. That is already past the fixed line at -400, so the dialog is destroyed on its first step. With the line measured from the view, it lies at -600 and the panel slides in normally.

I put the placement into one helper that returns the centre, the top edge and the resting height for the current step, and both `on_create` and `on_step` use it. Recomputing only after `fit_view_to_display()` would be a smaller change, but it would miss a view that scrolls under an open dialog. Storing the last view to detect a change would need new fields in the class, and they are unnecessary because the previous `target_y` already records where the panel was heading.

When the target shifts, I move `y` by the same amount. If only `target_y` changed, the panel would chase the view at 5% of the gap per step and visibly drift after each scroll. Shifting both keeps the remaining gap, so the slide continues as if the view had stood still. When the view does stand still, the shift is exactly zero and leaves the slide as it is.

The same correction has to run while the dialog is leaving. If the gone line followed the view but the closing target stayed fixed, a view that moved up far enough could put the line above the target, and the dialog would never be removed. I use `ac` to choose between the resting and the leaving target, because `close()` clears it together with setting the new target. `pressed` is also set there, but its meaning is that the dialog no longer acts, which is a less direct sign of the slide-out.

Some behaviour has to stay as it is. The menu, `rm_shop` and `rm_iap` are still placed by the room size with a top of 0, so their numbers do not change. `level_select` still ignores the left edge of the view: a view at x 300 and 800 wide gives 400, not 700. The buttons follow their dialog, so they should move with it, though it is worth checking that they follow in both directions. Because `x` is now set on each step, a creator that moved the dialog sideways on purpose would be overruled. I know of none, but this also has to be checked.

There are two limits I accept. The runtime updates a following view after the step and before drawing, so the panel can trail such a scroll by one step. Also, `k_dim_max` over `k_dim_step` makes a full fade 30 steps, so a 24-step exit probably ends with a little dimming left. That already happens when the view is at the top of the room, and the scrolled case now matches it.

A test should open a dialog in a room with an enabled view, move and resize the view part-way through the slide, and check that `x` and `target_y` match the new centre and that the gap between `y` and `target_y` is not disturbed by the shift. A second should close a dialog in views at y 0 and y 1000 and expect the same number of steps. A third should move the view up during the slide-out and check that the dialog still goes. The shop rooms and `level_select` deserve one position check each, so that their separate rules stay fixed.

@@ -3,7 +3,8 @@
  * preview sprites and the saved ownership; alarm 0 then adds the buttons, and each step holds the
  * game back while the panel eases towards target_y. Closing only moves that target above the
  * screen, and the step code destroys the dialog once it is far enough up. Destruction wakes what
- * was held back and may open follow-up dialogs.
+ * was held back and may open follow-up dialogs. Outside the menu and the shop rooms the panel is
+ * placed by the view, and each step corrects its place when the view has moved or changed size.
  */
 #include "shell/question.h"
 
@@ -31,8 +32,8 @@
 constexpr double k_dim_max = 0.75;
 constexpr double k_dim_step = 0.025;
 // This target must lie beyond the line set by k_gone_height, because easing covers only part of
-// the gap each step and would never quite arrive. With a drawn height of 600 the panel heads for
-// -720 and counts as gone at -400.
+// the gap each step and would never quite arrive. Both are measured from the top of the screen:
+// with a drawn height of 600 the panel heads for 720 above it and counts as gone at 400 above it.
 constexpr double k_close_height = -1.2;   // times the drawn height
 constexpr double k_gone_height = -1.5;    // drawn height over this: gone
 constexpr int k_title_rule_priority = 10;
@@ -48,15 +49,48 @@
     if (rt::room() == room::level_select && rt::layer_exists(k_instances_layer))
         rt::layer_set_visible(k_instances_layer, visible);
 }
+
+// Where a dialog belongs on the screen, in room coordinates.
+struct PanelPlace {
+    double centre_x = 0;
+    double top = 0;     // the screen's upper edge: the panel comes from above it and leaves there
+    double rest_y = 0;  // centre of the open panel
+};
+
+// The menu and the shop rooms go by the room's size. Elsewhere the view may move or change size
+// under an open dialog, so the result holds for the current step only.
+PanelPlace panel_place() {
+    if (in_shop_rooms() || rt::room() == room::menu)
+        return {rt::room_width() / 2, 0, rt::room_height() / 2};
+    const rt::RoomArea v = rt::view_area();
+    // In level_select the view's left edge is left out: a view at x 300 and 800 wide gives 400,
+    // where the other rooms give 700.
+    const double left = rt::room() == room::level_select ? 0 : v.x;
+    return {left + v.width / 2, v.y, v.y + v.height / 2};
+}
+
+double leaving_y(const PanelPlace& place, double drawn_height) { return place.top + k_close_height * drawn_height; }
+double gone_y(const PanelPlace& place, double drawn_height) { return place.top + drawn_height / k_gone_height; }
+
+// Carries the panel along with the view. y shifts by as much as its target does, so the slide
+// keeps its remaining gap instead of chasing the view; a view that stands still shifts nothing.
+// A closing dialog (`ac` cleared) is carried too, or its target could end up short of the gone line.
+void keep_on_screen(question& q, const PanelPlace& place) {
+    const double target = q.ac ? place.rest_y : leaving_y(place, question::k_panel_scale * q.panel_height());
+    q.x = place.centre_x;
+    q.y += target - q.target_y;
+    q.target_y = target;
+}
 }  // namespace
 
-// Without a sprite the height is 0, which puts both the closing target and the gone line at y = 0.
+// Without a sprite the height is 0, which puts both the closing target and the gone line at the
+// top of the screen.
 double question::panel_height() const { return sprite_index >= 0 ? rt::sprites().height(sprite_index) : 0; }
 
 // Nothing is destroyed here; on_step does the slide, the fade and the removal. Clearing `ac` turns
 // the fade towards 0.
 void question::close() {
-    target_y = k_close_height * k_panel_scale * panel_height();
+    target_y = leaving_y(panel_place(), k_panel_scale * panel_height());
     ac = false;
     pressed = true;
 }
@@ -112,21 +146,10 @@
     alpha = 0;
     ac = true;
 
-    const double h = panel_height();
-    const int r = rt::room();
-    if (r == room::rm_iap || r == room::rm_shop || r == room::menu) {
-        x = rt::room_width() / 2;
-        y = -h;
-        target_y = rt::room_height() / 2;
-    } else {
-        const rt::RoomArea v = rt::view_area();
-        x = v.x + v.width / 2;
-        y = v.y - h;
-        target_y = v.y + v.height / 2;
-    }
-    // Here the view's left edge is left out: a view at x 300 and 800 wide gives 400, where the
-    // branch above gives 700.
-    if (r == room::level_select) x = rt::view_area().width / 2;
+    const PanelPlace place = panel_place();
+    x = place.centre_x;
+    y = place.top - panel_height();
+    target_y = place.rest_y;
     image_xscale = image_yscale = k_panel_scale;
     // The buttons wait for an alarm because their choice depends on `reward`, `age` and `title`,
     // which the creator sets only after on_create has run.
@@ -143,7 +166,8 @@
     }
 
     show_level_select_layer(true);
-    if (r == room::rom_init) alarm[k_display_alarm] = 1;
+    // The fit may change the view this dialog was just centred on; on_step then re-centres it.
+    if (rt::room() == room::rom_init) alarm[k_display_alarm] = 1;
 }
 
 void question::on_alarm(int n) {
@@ -186,8 +210,10 @@
         shop::shop_base.deactivate();
     }
 
+    const PanelPlace place = panel_place();
+    keep_on_screen(*this, place);
     y = smooth_approach(y, target_y, k_slide);
-    if (y <= k_panel_scale * panel_height() / k_gone_height) {
+    if (y <= gone_y(place, k_panel_scale * panel_height())) {
         // This also wakes the Transition put to sleep above, which on_destroy does not name. The
         // return keeps the fade from running on a destroyed dialog.
         rt::activate_all();
